The Fleet Scanner Range window shows the tech levels and the SS trait needed for the scanner type currently chosen, but says nothing about the fleet's scanner list as a whole. To learn what race could carry the listed scanners, the user has to choose each type again and remember the highest level in each field. Please show, next to the list, the highest Energy, Propulsion, Electronics and Biotechnology level that the listed types need, and whether any of them needs the SS PRT. The display must follow additions, removals and clearing. An empty list needs nothing.

The window already answers the tech question for a single scanner: choosing a type shows its nominal ranges, the tech it needs and its SS flag. The list is what the combined range is worked out from, and for the list there is no such answer. The list panel ends with the row that holds Clear_list_BTN, and calc_fleet_range turns the list texts into ranges without looking at the tech levels.

That matters because this window is a tool for judging a fleet. A combined range is only credible if some race can build all of the scanners in it, and that depends on the highest level needed in each field. Today the user has to go back through the types one at a time and keep four maxima and a trait in mind.

The data is already at hand. Each FleetScannerType in kFleetScanners carries energy, propulsion, electronics, biotechnology and ss next to its name, and calc_fleet_range already collects the listed names into fleet.types. I only need to look each name up, take the maximum for each field, and combine the SS flags with a logical or. Maximum is the right rule here, not a sum, because a tech level is a threshold that one race reaches once for all its designs.

I put this calculation into a small function beside the other local helpers. It takes the names and returns a plain struct whose members start at 0 and false. An empty list therefore needs no special branch: the loop does not run, and the labels show 0 in the four fields and "no" for the trait. I prefer 0 to a question mark for this case, because an empty list really does need nothing, whereas a question mark would suggest that the answer is unknown.

The place to refresh the display is calc_fleet_range. Adding, removing and clearing entries all call it, so one update there covers each way the list changes, and I do not have to repeat the update in three handlers. It also runs for the trait box, the recalc button and each JoAT change. In those cases the list is the same, so the labels are simply set to the values they already have. Listening to the list's model signals would also work, but it would add a second update path beside the one the window already relies on.

I do the refresh directly after the loop that fills fleet.types, before the ranges are worked out. The names are complete at that point, and the ranges do not depend on the new labels. Nothing in fleet changes either, so the range calculation receives the same input as before.

For the controls I use value_row in a group box below the Clear row, since that helper already makes a caption with a right-aligned value and a minimum width. The window class has no members for these labels and its declaration stays as it is, so I give the labels object names and find them with findChild when they are refreshed. The lookup is safe because the labels are created together with the list panel, and the search goes down through nested child widgets. The cost is that the window becomes taller by one group box, which I accept for values that stay in view. A tooltip on the list would save the space but would hide the answer.

As an example, suppose the list holds two types, one needing Energy 3 and Electronics 6, the other Energy 7 and Electronics 5, with no Propulsion, Biotechnology or SS need. Today adding both gives the combined ranges and no statement about tech for the pair. With the new display the list shows Energy 7, Propulsion 0, Electronics 6, Biotechnology 0 and "no" for the SS PRT. If the second type is then removed, Energy drops to 3 and Electronics stays at 6. Clearing the list brings all four levels back to 0.

There are two boundaries to keep. A name that kFleetScanners does not hold contributes nothing to the maxima; the range calculation has its own message for an unknown scanner, so a second one here would only be noise. The built-in JoAT scanner is also left out, because the level entered for it describes what the race has, not what a listed type requires. The caption of the group speaks of the list, which keeps that distinction clear.

A test should add two types whose highest levels lie in different fields and check that each label shows the maximum, not the last type's value. It should add an SS type and see "yes", then remove that entry and see "no". It should also clear the list and expect zeros, and confirm that adding the same type twice leaves the levels unchanged. The ranges for the same lists should come out as they do today.

@@ -4,11 +4,16 @@
  * map's list. Choosing a type shows its nominal ranges, the tech it needs and its SS flag; adding,
  * removing or clearing list entries, the trait box, the recalc button and each JoAT change call
  * calc_fleet_range. That method gathers the list texts, the JoAT box, joat_ and the trait into a
- * FleetScanners and writes the result into the two editable range fields. joat_ is set by
+ * FleetScanners and writes the result into the two editable range fields. It also shows below the
+ * list the highest tech levels the listed types need and whether one needs SS. joat_ is set by
  * calc_joat or FormActivate and must be current before calc_fleet_range reads it. Apply reads the
  * range fields back, checks them and hands them to the map.
  */
 #include "forms/Scanner_type.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -37,6 +42,29 @@
 constexpr int kListLimit = 5;        // scanners "A&dd to list" takes
 // A typed level above this is cut to it.
 constexpr int kMaxElectronics = 26;  // the highest Electronics level
+
+// What one race needs to build every scanner of a list.
+struct ListNeeds {
+    int energy = 0, propulsion = 0, electronics = 0, biotechnology = 0;  // the highest level of each field
+    bool ss = false;  // one of the types requires the SS primary racial trait
+};
+
+// The needs of the scanner types named; an empty list needs nothing.
+ListNeeds needs_of(const std::vector<std::string>& types) {
+    ListNeeds needs;
+    for (const std::string& name : types) {
+        const auto t = std::find_if(kFleetScanners.begin(), kFleetScanners.end(),
+                                    [&name](const FleetScannerType& type) { return name == type.name; });
+        // The range calculation reports an unknown name; here it adds nothing.
+        if (t == kFleetScanners.end()) continue;
+        needs.energy = std::max(needs.energy, t->energy);
+        needs.propulsion = std::max(needs.propulsion, t->propulsion);
+        needs.electronics = std::max(needs.electronics, t->electronics);
+        needs.biotechnology = std::max(needs.biotechnology, t->biotechnology);
+        needs.ss = needs.ss || t->ss;
+    }
+    return needs;
+}
 
 // Makes a push button with the given object name.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -102,6 +130,16 @@
     Clear_list_BTN = button("Clear_list_BTN", "C&lear", p);
     row->addWidget(Clear_list_BTN);
     column->addLayout(row);
+
+    // calc_fleet_range finds these labels by their object names.
+    auto* needs = new QGroupBox(QStringLiteral("Tech required by the list:"), p);
+    auto* ng = new QGridLayout(needs);
+    value_row(ng, 0, "Energy:", "E_List_LBL", "0");
+    value_row(ng, 1, "Propulsion:", "P_List_LBL", "0");
+    value_row(ng, 2, "Electronics:", "EL_List_LBL", "0");
+    value_row(ng, 3, "Biotechnology:", "B_List_LBL", "0");
+    value_row(ng, 4, "SS PRT:", "SS_List_LBL", "no");
+    column->addWidget(needs);
     return p;
 }
 
@@ -374,6 +412,14 @@
     FleetScanners fleet;
     for (int i = 0; i < Fleet_scanners_List->count(); ++i)
         fleet.types.push_back(toCp1252(Fleet_scanners_List->item(i)->text()));
+    // Every change of the list comes through here, so the needs shown follow it.
+    const ListNeeds needs = needs_of(fleet.types);
+    const auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
+    label("E_List_LBL")->setNum(needs.energy);
+    label("P_List_LBL")->setNum(needs.propulsion);
+    label("EL_List_LBL")->setNum(needs.electronics);
+    label("B_List_LBL")->setNum(needs.biotechnology);
+    label("SS_List_LBL")->setText(needs.ss ? QStringLiteral("yes") : QStringLiteral("no"));
     fleet.joat = JOAT_SDF_ChB->isChecked();
     fleet.joatRanges = joat_;
     fleet.noAdvancedScanners = NAS_CBX->isChecked();
